The documentation test misreads some sessions that a page shows correctly. In a Markdown page, two blank lines in a row inside an indented block cut the block short, so the output after them is not compared. In the manual page, separate no-fill blocks under EXAMPLES run together, so text opening a later block counts as output of the previous block's last command. A block left open also takes in the text of the next section. Each block should be read whole and on its own, with tests that pin this down.

The two page readers decide what text counts as the expected output of an example, so a mistake in them is a mistake in the check itself. Such a mistake can go wrong in both directions. A correct page can fail because its expected text is wrong, and a page that shows output the program does not print can pass because that part of the page never reaches the comparison.

In the Markdown reader, the loop accepts an indented line, or an empty line whose immediate successor `all[j + 1]` is indented. Anything else reaches the `break`. With two empty lines in a row, the successor of the first one is itself empty, so the loop stops there even though indented text follows. Markdown treats any run of blank lines between indented lines as part of the same code block, so the reader sees one block where the test sees a fragment.

Take a session whose command is `printf 'a\n\n\nb\n'`, shown with `a`, two blank lines and `b`. Under the present condition the block ends after `a`, so the expected text is `a` alone, while the command prints `b` as well. If the page showed a wrong last line instead of `b`, that line would be left out of the expected text too. With the whole run of blank lines accepted, the expected text is `a\n\n\nb`.

The fix is to look past all consecutive empty lines to the first line that is not empty, and to stop only when there is no such line or it is not indented. I still push one empty string per blank line and let the loop advance by one, because `numbers` gets one entry per block line and the two vectors must stay in step. Skipping the run in a single jump would need a second place that fills `numbers`. The repeated forward scan costs nothing that matters on documentation pages.

Blank lines at the end of a block must still end it. When the run leads to ordinary text or to the end of the page, the new condition breaks at the first blank line, as the present one does. A single blank line before an indented line also gives the same result as now. Since `next` starts at `j`, a line that is neither empty nor indented fails the same indentation test, so it needs no separate branch.

The manual reader has a different fault. It gathers the lines of all no-fill blocks under EXAMPLES into one `block` and hands that to `AddSessions` once, after the whole page is read. The `.fi` request only clears `inBlock`; nothing records that a block has ended. `AddSessions` probably assigns every line after a command to that command until the next one starts, so a second block that opens with something other than a command extends the previous command's output.

For example, let the first block hold `$ echo a` and `a`, and let the second open with `[settings]` before its own command. The joined lines make the first expected text `a\n[settings]`, although the command prints only `a`. Handing over each block separately gives `a`, and `[settings]` belongs to no command because none precedes it in its own block.

The section heading has a related gap. A `.SH` line changes `inSection` but leaves `inBlock` alone. If a block is not closed before the next heading, the lines of the following section still satisfy `inBlock` and are collected, and a later `.fi` is not even recognised, because that branch requires `inSection`. A heading ends no-fill mode in the man macros as far as I know, so it makes sense for it to finish the current block here as well.

I put the finishing step in a local lambda, `closeBlock`, which passes the collected lines on, clears both vectors and resets `inBlock`. It is needed in three places: at `.fi`, at a heading, and after the loop for a block that runs to the end of the page. The alternative of inserting a separator line into the joined block would require `AddSessions` to know about that marker, and the marker could collide with real output. The line numbers stay right because `number` still counts lines of the page, not of the block.

The tests can write small pages into the fixture's folder and call the readers directly, without depending on what the real documentation contains. The Markdown case should pin the output on both sides of the double blank line, the line number of a command after it, and the fact that trailing blank lines add nothing. The manual case should pin two blocks with prose between them, a later block that opens with a non-command line, and a block ended only by a heading. The existing test over the real pages still has to be run, since a page with an unusual layout could now yield a longer or shorter expected text, though I think that is unlikely.

@@ -85,10 +85,13 @@
         while (j < all.size()) {
             if (all[j].rfind("    ", 0) == 0) {
                 block.push_back(all[j].substr(4));
-            } else if (all[j].empty() && j + 1 < all.size() && all[j + 1].rfind("    ", 0) == 0) {
+            } else {
+                size_t next = j;
+                while (next < all.size() && all[next].empty())
+                    ++next;
+                if (next == all.size() || all[next].rfind("    ", 0) != 0)
+                    break;
                 block.push_back("");
-            } else {
-                break;
             }
             numbers.push_back(static_cast<int>(j + 1));
             ++j;
@@ -99,23 +102,32 @@
     return examples;
 }
 
-// The manual page's EXAMPLES: the .nf block after the section's heading, with
-// the page's escapes read. The examples are written for bash (printf '\xb1').
+// The manual page's EXAMPLES: the .nf blocks of the section, each read on its
+// own, with the page's escapes read. A block ends at its .fi or at the next
+// heading. The examples are written for bash (printf '\xb1').
 std::vector<Example> ManualExamples(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::vector<std::string> block;
     std::vector<int> numbers;
+    std::vector<Example> examples;
     bool inSection = false, inBlock = false;
+    auto closeBlock = [&] {
+        AddSessions(path.filename().string(), block, numbers, examples);
+        block.clear();
+        numbers.clear();
+        inBlock = false;
+    };
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        if (line.rfind(".SH", 0) == 0)
+        if (line.rfind(".SH", 0) == 0) {
+            closeBlock();
             inSection = line == ".SH EXAMPLES";
-        else if (inSection && line == ".nf")
+        } else if (inSection && line == ".nf") {
             inBlock = true;
-        else if (inSection && line == ".fi")
-            inBlock = false;
-        else if (inBlock) {
+        } else if (inSection && line == ".fi") {
+            closeBlock();
+        } else if (inBlock) {
             std::string text;
             for (size_t k = 0; k < line.size(); ++k) {
                 if (line[k] == '\\' && k + 1 < line.size() &&
@@ -130,12 +142,45 @@
             numbers.push_back(number);
         }
     }
-    std::vector<Example> examples;
-    AddSessions(path.filename().string(), block, numbers, examples);
+    closeBlock();
     return examples;
 }
 
 class DocExamples : public clitest::TarnikFolder {};
+
+TEST_F(DocExamples, BlankLinesInsideAnIndentedBlockDoNotEndIt) {
+    const std::string page = Write("page.md",
+                                   "Text.\n\n"
+                                   "    $ printf 'a\\n\\n\\nb\\n'\n"
+                                   "    a\n\n\n"
+                                   "    b\n"
+                                   "    $ echo c\n"
+                                   "    c\n\n\n"
+                                   "More text.\n");
+    const std::vector<Example> examples = MarkdownExamples(page);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 3);
+    EXPECT_EQ(examples[0].expected, "a\n\n\nb");
+    EXPECT_EQ(examples[1].line, 8);
+    EXPECT_EQ(examples[1].expected, "c");
+}
+
+TEST_F(DocExamples, BlocksOfTheManualAreReadApart) {
+    const std::string page = Write("page.1",
+                                   ".SH EXAMPLES\n"
+                                   ".nf\n$ echo a\na\n.fi\n"
+                                   "Text.\n"
+                                   ".nf\n[settings]\n$ echo b\\-c\nb\\-c\n"
+                                   ".SH FILES\n"
+                                   "More text.\n");
+    const std::vector<Example> examples = ManualExamples(page);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 3);
+    EXPECT_EQ(examples[0].expected, "a");
+    EXPECT_EQ(examples[1].line, 9);
+    EXPECT_EQ(examples[1].command, "echo b-c");
+    EXPECT_EQ(examples[1].expected, "b-c");
+}
 
 TEST_F(DocExamples, EveryRunnableExamplePrintsWhatItsPageShows) {
     namespace fs = std::filesystem;
